Converting a picture into the band costs more per pixel than it needs to. Each pixel repeats a layout decision that is the same for the whole band, and a screen with 16 bits a pixel pays for an XPutPixel call per pixel even when its byte order matches the host's. Conversion runs over every pixel that is put, so this adds up on large redraws. Make conversion cheaper for bands of 16 or 32 bits a pixel in the host's byte order. The pixels that reach the drawable must stay exactly the same for any visual.

Convert is the hot path here, because its inner loop runs once for each pixel of each rectangle that is put. OverlayCompositor puts its parts through this class and ServerPicture puts its rectangles through it too, so both pay whatever a pixel costs. Today the loop computes a pixel value with format_.PixelOf, then tests direct, and then either copies four bytes or calls XPutPixel. The value of direct is fixed before the first row, yet the test stands inside the innermost loop.

There is a less obvious cost in the direct branch. The memcpy stores through out, which is a char pointer, so the language allows that store to change any object, including format_ and the fields behind band_. Unless the compiler can prove otherwise, it has to load the shifts and bit counts of format_ again after each store, although they never change during the conversion. Probably it also cannot move the decisions inside PixelOf out of the loop for the same reason. I infer this from the types, so the generated code is worth a look.

The second weakness is that direct demands exactly 32 bits a pixel. A 5-6-5 visual normally has 16 bits a pixel, and it falls to XPutPixel even when the byte order is the host's. XPutPixel goes through a function pointer in the XImage, so each pixel costs an indirect call just to store two bytes. A native 16-bit store gives the same two bytes for the same reason that the 32-bit copy is already correct.

I therefore want one row loop, ConvertRow, as a template on the stored integer type, with std::uint32_t and std::uint16_t as its two uses. It takes the PixelFormat by value, and that matters: the parameter is a local object whose address never escapes, so a store through out cannot touch it and its fields can stay in registers. Convert then chooses once per row, from nativeBits, which is the band's bits_per_pixel when the byte order matches and 0 when it does not. Bands with any other layout, such as packed 24-bit pixels or a foreign byte order, keep the XPutPixel loop.

A lookup table of 256 entries per channel is the other obvious route. Built inside Convert, it would cost 768 entries per band, which is a poor trade for a small overlay part, and keeping it between calls would need new members in the class. For the common 8-bit channels PixelOf is only shifts and ors, so a table would gain little there. A separate loop for one fixed 8-8-8 layout would also work, but it would duplicate logic that PixelFormat already holds and would do nothing for 16-bit screens.

Two examples show that the results hold. With 8-bit channels at shifts 16, 8 and 0, the colour (16, 32, 48) gives 0x00102030, and on a little-endian host the band receives the bytes 30 20 10 00 both now and afterwards. With a 5-6-5 visual, (255, 128, 8) gives 0xFC01. Today XPutPixel stores that as 01 FC in a little-endian band, and the native 16-bit store writes the same two bytes without the call.

The narrowing cast to std::uint16_t loses nothing as long as the visual's masks lie within the low 16 bits, which they must for a pixel of that size. Row starts still come from bytes_per_line, so a padded row stays correct: a 5-pixel row at 16 bits takes 10 bytes, and with rows padded to 32 bits the next one starts at byte 12. The store remains a memcpy, so it makes no assumption about alignment. The opening comment of the file should also mention the whole-row conversion.

A test should put a small image with distinct colours on a 16-bit and on a 32-bit visual, read it back and compare each pixel with PixelOf. An odd width and at least two rows would catch a stride mistake, and a source rectangle with a non-zero left and top would catch a wrong starting byte. A band whose byte order is set opposite to the host's should still give correct pixels through XPutPixel, though reaching that case probably needs a server with the other byte order. Any speed gain should be measured separately, since such a test can only pin down the pixels.

@@ -2,8 +2,9 @@
  * Copies a rectangle of a three-bytes-a-pixel raster image to an X drawable, one band of up to 16
  * rows at a time. Put makes sure a band image at least as wide as the rectangle exists (MakeBand,
  * trying MakeSharedBand first), Convert writes each band's pixels into it in the visual's format,
- * and the band is then sent with XShmPutImage or XPutImage. The band lives across calls and only
- * DropBand, called when a wider band is needed and by the destructor, frees it.
+ * whole rows at a time where it holds native 16- or 32-bit pixels, and the band is then sent with
+ * XShmPutImage or XPutImage. The band lives across calls and only DropBand, called when a wider
+ * band is needed and by the destructor, frees it.
  */
 #include "drivers/x11/ImagePutter.h"
 
@@ -23,6 +24,17 @@
 // Passed as the row padding of the plain band, so each row starts on a 32-bit boundary; the stride
 // of 0 lets Xlib work out bytes_per_line.
 constexpr int BitsPerPixelOfBand = 32;
+
+// Writes one row of width pixels as native integers of type Stored, which must be as wide as a
+// pixel of the band. The format comes by value: a store through out could alias a member, and the
+// compiler would then have to load the shifts again for every pixel.
+template <typename Stored>
+void ConvertRow(const std::uint8_t* in, char* out, int width, PixelFormat format) {
+    for (int x = 0; x < width; ++x, in += 3, out += sizeof(Stored)) {
+        const auto pixel = static_cast<Stored>(format.PixelOf({in[0], in[1], in[2]}));
+        std::memcpy(out, &pixel, sizeof(Stored));
+    }
+}
 }  // namespace
 
 // Shared memory is tried only when asked for and the server has the extension; the first failure
@@ -118,10 +130,11 @@
 
 void ImagePutter::Convert(const raster::RasterImage& image, int left, int top, int width,
                           int rows) {
-    // When the band has 32 bits a pixel in the host's byte order, a native 32-bit copy lays the
-    // bytes down as the server expects; otherwise each pixel goes through XPutPixel.
-    const bool direct =
-        band_->bits_per_pixel == 32 && (band_->byte_order == LSBFirst) == HostIsLittleEndian();
+    // When the band has 32 or 16 bits a pixel in the host's byte order, native integers lay the
+    // bytes down as the server expects; otherwise (0 for a foreign byte order) each pixel goes
+    // through XPutPixel.
+    const bool nativeOrder = (band_->byte_order == LSBFirst) == HostIsLittleEndian();
+    const int nativeBits = nativeOrder ? band_->bits_per_pixel : 0;
     const std::uint8_t* source = image.Bytes().data();
     const std::size_t sourceStride = static_cast<std::size_t>(image.Width()) * 3;
     for (int row = 0; row < rows; ++row) {
@@ -129,11 +142,13 @@
         const std::uint8_t* in =
             source + static_cast<std::size_t>(top + row) * sourceStride + left * 3;
         char* out = band_->data + static_cast<std::size_t>(row) * band_->bytes_per_line;
-        for (int x = 0; x < width; ++x, in += 3) {
-            const std::uint32_t pixel = format_.PixelOf({in[0], in[1], in[2]});
-            if (direct) {
-                std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
-            } else {
+        if (nativeBits == 32) {
+            ConvertRow<std::uint32_t>(in, out, width, format_);
+        } else if (nativeBits == 16) {
+            ConvertRow<std::uint16_t>(in, out, width, format_);
+        } else {
+            for (int x = 0; x < width; ++x, in += 3) {
+                const std::uint32_t pixel = format_.PixelOf({in[0], in[1], in[2]});
                 XPutPixel(band_, x, row, pixel);
             }
         }
